When levels.tsv is refused, the message often leaves its editor guessing. A malformed row is quoted whole without saying which field is wrong, and malformed rows after the first go unmentioned. Complaints about card count, columns, scale, size, pictures and surplus rows give no line number. An oversized board is not told which scale would fit.

Make these messages say what to correct and where, including what stands in the place of a missing or misplaced level, and the lowest card limit when pictures run short. Which tables are accepted must not change, and existing wording should stay, with the new details following it.

The level table is edited by hand, so the text produced when it is refused is what its editor works from. ParseLevelTable and CheckLevelBoards both find problems reliably, but they know more at the moment of refusal than they put into the message. I want to carry that knowledge into the text without changing which tables pass.

The parser shows this most clearly. One long condition joins the field count, three ParseInt calls, one ParseFloat call and the test of the backdrop code with ||. Whichever part fails, the result is the same sentence: the expected layout and the whole line that was found. The condition knew which field stopped it, but a bool cannot pass that on.

Take a row on line 4 whose fields are 3, 12, 3, 0,75 and A, with a decimal comma in the scale. Today the message says that line 4 should hold level, cards, columns, scale and backdrop code, and quotes the row. All five fields are there, so the comma is easy to overlook. With the new lines the same text is followed by: the scale "0,75" must be a decimal number such as 0.75.

To get there I replace ParseInt and ParseFloat with one template, ReadNumber, which returns an empty string on success and a description otherwise. Both old functions have the same body apart from the output type, and std::from_chars already selects the right overload from that type. The acceptance test is still no error code and an end pointer at the end of the trimmed field, so "12x", "+5" and an empty field are still refused. An empty field and a value that does not fit the type get wording of their own, because "must be a whole number" would be misleading for a long run of digits.

ReadRow then tries the fields in the order the old condition used and returns the first problem. It tests the number of fields before it indexes parts, as the condition did. A row typed with spaces instead of tabs reaches it as a single field, so the text for a wrong count also says that one tab belongs between two fields. The backdrop code must still be one character that std::isalnum accepts.

The parser also keeps going after a bad line but remembers only the first one. LevelBoards keeps a refused table for the life of the program, so an editor with three bad rows probably needs three restarts to find them all. I collect the line numbers of the later bad rows and add them after the loop. A table whose tabs have all been turned into spaces has no good row at all, so I list at most eight numbers and give a count for the rest.

I considered describing every bad row in full, but that would make the error long and repetitive, and a line number is enough to find a row. Returning a list of errors would be cleaner for a program to read, but LevelTable::error is a single string that other files share. Extending that string keeps the interface as it is.

In CheckLevelBoards the gap is simpler. Each LevelBoard carries the line it came from, and the check for duplicates already prints it. The complaints about cards, columns, scale, size, pictures and surplus rows do not. Comments and blank lines shift the rows, so the level number does not tell the editor the line number. A small helper, LineText, returns the line in parentheses, and returns nothing when line is 0, since the struct uses 0 for a row that did not come from a file.

The messages for a missing or misplaced level state the rule but not what was found. With levels 1 and 3 on lines 1 and 2, the present text says that level 2 is missing and that rows must run in order. The new text goes on to say that level 3 (line 2) stands in its place. If the index lies past the last row there is nothing to name, so PlaceText says that the table ends before the level, and an empty vector of rows gets its own wording.

An oversized board is where arithmetic helps most. Take 20 cards in 5 columns at scale 1: the width is 5 times 240 plus 4 times 24, which is 1296, and the height for 4 rows is 1352. Today the message gives 1296x1352 and the limit of 1080x1920, and leaves the division to the reader. The new text adds that this grid takes scales from 0.250000 to 0.830000, because 1080 / 1296 is about 0.833 and the height would allow more.

I round that limit down to two decimals, not to the nearest value, so that the printed number passes when it is typed into the table. If the rounded limit is below MIN_CARD_SCALE, offering a range would be nonsense, so the text says that no allowed scale fits the grid. The same hint follows the complaint about a scale that is too small or not finite, and it is safe there because it uses only columns and rows, never the bad scale itself. To avoid two copies of the size formula I move it into BoardWidth and BoardHeight, with the same float arithmetic, so the comparisons against the canvas see the same values as before.

The picture check returns at the first category that is too small, which need not be the smallest. The animal box holds 17 pictures and the still-life box 15, so a level with 40 cards that both categories have is first told that at most 34 are allowed. Following that advice leads to a second refusal at 30. PicturesHint looks at the categories that have the level and adds the lowest limit when it is below the one already named.

Compatibility rests on one rule: everything new comes after the existing text of a message. The tests seem to look for fragments such as "line 1", and a search for a fragment still succeeds when text follows it. The startup check in the main program only uses the returned string, so probably nothing there needs to change. A valid table still yields an empty string, because the hints are built only on paths that already return a problem.

Tests should pin the boundaries. A decimal comma, an empty field, a number too large for int, a wrong number of fields and a two-character code should each name their field or fault. Two bad rows should name the second line, and more than nine should produce the count. For the board checks I would pin the 1296x1352 example with its 0.83, confirm that the same row at 0.83 passes the size test, and cover a grid that no allowed scale fits. A table built in memory with line 0 should show no line number in the messages that use LineText.

@@ -59,24 +59,106 @@
     return s;
 }
 
-// The whole trimmed field must be a number: "12x", "+5", an empty field and a value too large for
-// int all return false. After a failure *out may already have been changed, as with the 12 of
-// "12x".
-bool ParseInt(std::string_view s, int* out) {
-    s = Trim(s);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-    return ec == std::errc() && end == s.data() + s.size();
-}
-
-// Reads a dot as the decimal sign whatever the locale. Text such as "inf" or "nan" also parses,
-// which is why CheckLevelBoards tests the scale for being finite.
-bool ParseFloat(std::string_view s, float* out) {
-    s = Trim(s);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-    return ec == std::errc() && end == s.data() + s.size();
+// Reads one field into *out and returns "", or returns what is wrong with the field. The whole
+// trimmed field must be a number: "12x", "+5", an empty field and a value too large for the type
+// are refused. After a failure *out may already have been changed, as with the 12 of "12x".
+// A float takes a dot as the decimal sign whatever the locale. Text such as "inf" or "nan" also
+// parses as a float, which is why CheckLevelBoards tests the scale for being finite.
+template <class Number>
+std::string ReadNumber(const std::string& name, std::string_view field, const std::string& wanted, Number* out) {
+    field = Trim(field);
+    if (field.empty()) return "the " + name + " is empty";
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), *out);
+    if (ec == std::errc() && end == field.data() + field.size()) return "";
+    const std::string found = "the " + name + " \"" + std::string(field) + "\"";
+    // The field starts with a number, but the value does not fit the type.
+    if (ec == std::errc::result_out_of_range) return found + " is out of range";
+    return found + " must be " + wanted;
+}
+
+// Fills *row from the fields of one line and returns "", or returns what is wrong with the first
+// bad field. The field count is tested first, so the parts are read only when all five exist.
+std::string ReadRow(const std::vector<std::string_view>& parts, LevelBoard* row) {
+    if (parts.size() != 5) {
+        return "the number of fields is " + std::to_string(parts.size()) +
+               " and must be 5, with one tab between two fields";
+    }
+    const std::string whole = "a whole number such as 12";
+    std::string problem = ReadNumber("level", parts[0], whole, &row->level);
+    if (problem.empty()) problem = ReadNumber("card count", parts[1], whole, &row->cards);
+    if (problem.empty()) problem = ReadNumber("column count", parts[2], whole, &row->columns);
+    if (problem.empty()) problem = ReadNumber("scale", parts[3], "a decimal number such as 0.75", &row->scale);
+    if (!problem.empty()) return problem;
+    const std::string_view code = Trim(parts[4]);
+    if (code.size() != 1 || !std::isalnum(static_cast<unsigned char>(code.front()))) {
+        return "the backdrop code \"" + std::string(code) + "\" must be one letter or digit";
+    }
+    row->backdrop = code.front();
+    return "";
+}
+
+// The most line numbers MoreMalformed lists.
+constexpr size_t MAX_LISTED_LINES = 8;
+
+// Names the malformed rows after the one the error describes, or returns "" when there are none.
+// A table saved with spaces for tabs has no good row at all, so only the first few are listed.
+std::string MoreMalformed(const std::vector<int>& lines) {
+    if (lines.empty()) return "";
+    std::string text = lines.size() == 1 ? "; malformed too: line " : "; malformed too: lines ";
+    const size_t listed = std::min(lines.size(), MAX_LISTED_LINES);
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (listed < lines.size()) text += " and " + std::to_string(lines.size() - listed) + " more";
+    return text;
 }
 
 std::string LevelText(int level) { return "level " + std::to_string(level); }
+
+// Where a row stands in the file, to follow a message; "" for a row that came from no file.
+std::string LineText(const LevelBoard& row) {
+    return row.line > 0 ? " (line " + std::to_string(row.line) + ")" : "";
+}
+
+// There is one gap fewer than there are cards in a row: 4 columns take 4 card widths and 3 gaps,
+// all multiplied by the scale.
+double BoardWidth(int columns, float scale) {
+    return scale * (columns * KART_GENISLIK + (columns - 1) * KART_ARALIK);
+}
+
+double BoardHeight(int rows, float scale) {
+    return scale * (rows * KART_YUKSEKLIK + (rows - 1) * KART_ARALIK);
+}
+
+// The scales at which a grid of cards fits on the canvas.
+std::string ScaleHint(int columns, int rows) {
+    const double limit =
+        std::min(BOARD_MAX_WIDTH / BoardWidth(columns, 1.0f), BOARD_MAX_HEIGHT / BoardHeight(rows, 1.0f));
+    // Rounded down to two decimals, so that the number shown passes when it is typed into the table.
+    const double largest = std::floor(limit * 100.0) / 100.0;
+    if (largest < MIN_CARD_SCALE) {
+        return "; no allowed scale fits a grid of " + std::to_string(columns) + "x" + std::to_string(rows) + " cards";
+    }
+    return "; this grid takes scales from " + std::to_string(MIN_CARD_SCALE) + " to " + std::to_string(largest);
+}
+
+// What the table holds at the index where another level was expected.
+std::string PlaceText(const LevelTable& table, size_t index) {
+    if (table.rows.empty()) return "; the table has no rows";
+    if (index >= table.rows.size()) return "; the table ends before it";
+    const LevelBoard& row = table.rows[index];
+    return "; " + LevelText(row.level) + LineText(row) + " stands in its place";
+}
+
+// The lowest card limit among the categories that have the level, or "" when it is the limit the
+// message has already named.
+std::string PicturesHint(int level, int namedLimit) {
+    int lowest = namedLimit;
+    for (Kategori kategori : KATEGORILER) {
+        if (level > KayitOyun::GetSayiToplamKategoriResim(kategori)) continue;
+        lowest = std::min(lowest, 2 * GetResimKutusu::GetKategoriResimSayisi(kategori));
+    }
+    if (lowest == namedLimit) return "";
+    return "; the smallest category of this level allows at most " + std::to_string(lowest) + " cards";
+}
 
 }  // namespace
 
@@ -89,11 +171,12 @@
     return nullptr;
 }
 
-// A bad line does not stop the parse: it is left out, the first such line sets the error, and
-// later good rows are still collected. A caller must therefore look at error before relying on
-// rows.
+// A bad line does not stop the parse: it is left out, the first such line sets the error, the
+// numbers of further bad lines are added to it, and later good rows are still collected. A caller
+// must therefore look at error before relying on rows.
 LevelTable ParseLevelTable(std::string_view text) {
     LevelTable table;
+    std::vector<int> moreBadLines;
     // A byte-order mark some editors put first is not part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineNumber = 0;
@@ -113,23 +196,21 @@
         if (Trim(line).empty() || Trim(line).front() == '#') continue;
         const std::vector<std::string_view> parts = SplitTabs(line);
         LevelBoard row;
-        std::string_view code = parts.size() == 5 ? Trim(parts[4]) : std::string_view();
-        // The field count is tested first and || stops at the first failure, so parts[0] to
-        // parts[3] are read only when all five fields exist.
-        if (parts.size() != 5 || !ParseInt(parts[0], &row.level) || !ParseInt(parts[1], &row.cards) ||
-            !ParseInt(parts[2], &row.columns) || !ParseFloat(parts[3], &row.scale) || code.size() != 1 ||
-            !std::isalnum(static_cast<unsigned char>(code.front()))) {
+        const std::string problem = ReadRow(parts, &row);
+        if (!problem.empty()) {
             if (table.error.empty()) {
                 table.error = "line " + std::to_string(lineNumber) +
                               ": expected \"level<TAB>cards<TAB>columns<TAB>scale<TAB>backdrop code\", found \"" +
-                              std::string(line) + "\"";
+                              std::string(line) + "\"; " + problem;
+            } else {
+                moreBadLines.push_back(lineNumber);
             }
             continue;
         }
-        row.backdrop = code.front();
         row.line = lineNumber;
         table.rows.push_back(row);
     }
+    table.error += MoreMalformed(moreBadLines);
     return table;
 }
 
@@ -188,7 +269,8 @@
 
 // Returns an empty string for a valid table, otherwise the first problem met. The order matters:
 // duplicates go first, then each level's position, cards, columns, scale, size and pictures, and
-// surplus rows last.
+// surplus rows last. What helps to correct the row (its line, the scales that fit, the lowest card
+// limit) follows the statement of the problem.
 std::string CheckLevelBoards(const LevelTable& table) {
     if (!table.error.empty()) return "Level boards: " + table.error;
     int levelCount = 0;
@@ -214,39 +296,40 @@
         if (index >= table.rows.size() || table.rows[index].level != level) {
             if (firstLine.count(level) != 0) {
                 return "Level boards: " + LevelText(level) + " is out of order (line " +
-                       std::to_string(firstLine[level]) + "; rows must run 1.." + std::to_string(levelCount) + " in order)";
+                       std::to_string(firstLine[level]) + "; rows must run 1.." + std::to_string(levelCount) +
+                       " in order)" + PlaceText(table, index);
             }
             return "Level boards: " + LevelText(level) + " is missing (rows must run 1.." +
-                   std::to_string(levelCount) + " in order)";
+                   std::to_string(levelCount) + " in order)" + PlaceText(table, index);
         }
         const LevelBoard& row = table.rows[index];
         if (row.cards < 2 || row.cards % 2 != 0) {
             return "Level boards: " + LevelText(level) + " has " + std::to_string(row.cards) +
-                   " cards; a board needs an even number of at least 2";
+                   " cards; a board needs an even number of at least 2" + LineText(row);
         }
         // Testing for columns below 1 first keeps zero out of the modulo here and the division
         // below. 12 cards in 4 columns make 3 full rows; 5 columns are refused.
         if (row.columns < 1 || row.columns > row.cards || row.cards % row.columns != 0) {
             return "Level boards: " + LevelText(level) + " has " + std::to_string(row.columns) + " columns for " +
-                   std::to_string(row.cards) + " cards; the columns must divide the cards into full rows";
+                   std::to_string(row.cards) + " cards; the columns must divide the cards into full rows" +
+                   LineText(row);
         }
         // The board must fit on the canvas, with cards large enough to tell apart.
         const int rows = row.cards / row.columns;
-        // There is one gap fewer than there are cards in a row: 4 columns take 4 card widths and 3
-        // gaps, all multiplied by the scale.
-        const double width = row.scale * (row.columns * KART_GENISLIK + (row.columns - 1) * KART_ARALIK);
-        const double height = row.scale * (rows * KART_YUKSEKLIK + (rows - 1) * KART_ARALIK);
+        const double width = BoardWidth(row.columns, row.scale);
+        const double height = BoardHeight(rows, row.scale);
         // A NaN scale compares false with every limit and would pass the size test, so it is
         // caught here, before width and height are turned into int for a message.
         if (!std::isfinite(row.scale) || row.scale < MIN_CARD_SCALE) {
             return "Level boards: " + LevelText(level) + " has a card scale of " + std::to_string(row.scale) +
-                   "; it must be at least " + std::to_string(MIN_CARD_SCALE);
+                   "; it must be at least " + std::to_string(MIN_CARD_SCALE) + ScaleHint(row.columns, rows) +
+                   LineText(row);
         }
         if (width > BOARD_MAX_WIDTH || height > BOARD_MAX_HEIGHT) {
             return "Level boards: " + LevelText(level) + " at scale " + std::to_string(row.scale) + " is " +
                    std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height)) +
                    " canvas pixels; a board must fit in " + std::to_string(static_cast<int>(BOARD_MAX_WIDTH)) + "x" +
-                   std::to_string(static_cast<int>(BOARD_MAX_HEIGHT));
+                   std::to_string(static_cast<int>(BOARD_MAX_HEIGHT)) + ScaleHint(row.columns, rows) + LineText(row);
         }
         for (Kategori kategori : KATEGORILER) {
             if (level > KayitOyun::GetSayiToplamKategoriResim(kategori)) continue;
@@ -256,7 +339,7 @@
             if (row.cards > 2 * pictures) {
                 return "Level boards: " + LevelText(level) + " has " + std::to_string(row.cards) + " cards but category " +
                        Identifier(kategori) + " has only " + std::to_string(pictures) + " pictures (at most " +
-                       std::to_string(2 * pictures) + " cards)";
+                       std::to_string(2 * pictures) + " cards)" + PicturesHint(level, 2 * pictures) + LineText(row);
             }
         }
     }
@@ -264,7 +347,7 @@
     // index levelCount.
     if (table.rows.size() > static_cast<size_t>(levelCount)) {
         return "Level boards: row " + std::to_string(levelCount + 1) + " (" + LevelText(table.rows[levelCount].level) +
-               ") is beyond the last level " + std::to_string(levelCount);
+               ") is beyond the last level " + std::to_string(levelCount) + LineText(table.rows[levelCount]);
     }
     return "";
 }
